The integration test for shutting down during a browser sign-in only covers the one sign-in that is waiting for the user. The engine also promises that requests still queued when it stops are answered before the worker ends, and no check here covers a sign-in in that position. We want the test to confirm that such a sign-in gets the shutdown failure and its completion under its own request id, that the stop stays just as quick, and that no second browser page opens for it. Otherwise a user could be shown a sign-in page while Mail is closing.

The test submits one Google sign-in, waits until the fake xdg-open has noted an address, stops the engine and looks at the drained results. It keeps the last `Failed` message in `failure` and sets `completed` if any `Completed` appears. That is enough for a single request, but it says nothing about a request that is in the channel when `stop()` is called. The engine's interface makes a promise about that case: requests still queued are answered before the worker ends, and a live backend fails them at once. `shutting_down_text` is also described as the error of a request cut short or not started.

A sign-in is a good request for testing this promise. The worker carries each request out to the end, so a sign-in that waits for a browser holds up whatever comes behind it. A second sign-in submitted at that moment therefore stays in the queue. If the stop were handled wrongly, it could start in the middle of shutdown and open a page that nobody will answer. That is a visible fault, and the script standing in for xdg-open can reveal it.

The present observations cannot carry a second request. The script writes with `>`, so each call replaces the noted address. If it ran for address A and then for address B, the file would hold only B, and the test could not tell one opening from two. The result loop also ignores ids. Suppose the results hold a `Failed` and a `Completed` for the first request and nothing for the second: `failure` equals `shutting_down_text`, `completed` is true, and the test passes although one request was never answered.

I therefore make the script append each address followed by a newline, and read the file back as a list through `opened_urls()`. With addresses A and B the list has two entries, and with a single opening it has one. A line counts only when its newline is there: `std::getline` sets the end-of-file state when the last line is unterminated, and the loop condition then leaves that line out. So an address that is only partly written is not taken for a whole one.

This also makes the wait for the browser more exact. Today the loop ends as soon as the file exists, and the shell creates the file before `printf` writes into it. If the file is there but empty, the loop ends, and the test relies on the following 200 ms pause for the address to arrive. With the list, an empty file gives no entries and polling goes on until an address is complete or the 30 seconds are over. I keep the 200 ms pause, because it serves another purpose: it gives the worker time to reach its wait for the redirect.

For the results I want a check per request, which I put in `expect_stopped`. It takes only the results whose id matches, requires exactly one failure whose message is `shutting_down_text`, requires `Completed`, and reports any result of that request that comes after it. In the example above, where the second request gets no answer, its list of failures is empty and `completed` stays false, so both expectations fail. A trace text says which of the two sign-ins is meant, since random ids would tell a reader little.

I considered a separate test for the queued request and decided to extend the existing one. Both cases need the same engine start, the same wait for the browser and the same stop, and the checks on the waiting sign-in remain in full. The first request is still cancelled in the middle of its wait, and the bound of one second on `stop()` now covers answering both requests. The check for `127.0.0.1` in the address also remains, with a new check before it that exactly one address was noted.

The second sign-in has to be submitted after the browser has been opened for the first. Submitted earlier, it would still be handled in order, but the test would say less clearly that the worker is busy at that point. I use the same provider, because its client identifier is already set in the fixture; a sign-in without one could fail for a different reason and blur the result.

The last check needs some care, because an opener started by mistake may run on its own after the worker has ended. Counting addresses directly after `stop()` could miss it, so I pause for another 200 ms before expecting exactly one entry. The pause cannot make a correct engine fail; it only gives a wrong one time to show itself. The comment at the top of the test also has to describe the queued sign-in and the script's new habit of noting each address on its own line.

@@ -1,7 +1,8 @@
 // Stopping the engine while a browser sign-in waits for the user: the wait
 // ends at once and the sign-in fails as every request stopped by shutdown
-// does. The system's opener (xdg-open) is a script that only notes the
-// address, so the browser never comes back.
+// does. So does a sign-in still queued behind it, and no browser opens for
+// that one. The system's opener (xdg-open) is a script that only notes each
+// address on a line of its own, so the browser never comes back.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../../servers/https_fixture.h"
 #include "engine/worker/engine.h"
@@ -27,7 +29,7 @@
     saved_path = ::getenv("PATH") ? ::getenv("PATH") : "";
     const auto opener = dir.path() / "xdg-open";
     opened = dir.path() / "opened";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << opened.string() << "'\n";
+    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string() << "'\n";
     ::chmod(opener.c_str(), 0755);
     ::setenv("PATH", (dir.path().string() + ":" + saved_path).c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
@@ -37,6 +39,30 @@
     ::setenv("PATH", saved_path.c_str(), 1);
     ::unsetenv("ZARN_MAIL_GOOGLE_CLIENT_ID");
     ::unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // The addresses the opener has noted so far; one still being written is left out.
+  std::vector<std::string> opened_urls() const {
+    std::vector<std::string> urls;
+    std::ifstream in(opened);
+    for (std::string line; std::getline(in, line) && !in.eof();) urls.push_back(line);
+    return urls;
+  }
+
+  // The request was answered by one failure, the shutdown's, and by Completed at the end.
+  static void expect_stopped(const std::vector<EngineResult>& results, const RequestId& id,
+                             const char* which) {
+    SCOPED_TRACE(which);
+    std::vector<std::string> failures;
+    bool completed = false;
+    for (const auto& r : results) {
+      if (r.id() != id) continue;
+      EXPECT_FALSE(completed) << "a result came after Completed";
+      if (auto* f = std::get_if<EngineResult::Failed>(&r.value)) failures.push_back(f->message);
+      completed = completed || std::holds_alternative<EngineResult::Completed>(r.value);
+    }
+    EXPECT_EQ(failures, std::vector<std::string>{std::string(shutting_down_text)});
+    EXPECT_TRUE(completed);
   }
 
   TempDir dir;
@@ -51,25 +77,25 @@
   ASSERT_TRUE(engine.submit(
       EngineRequest::OAuthSignIn{"alice@gmail.com", "alice@gmail.com", OAuthProvider::Google, id}));
   const auto until = std::chrono::steady_clock::now() + 30s;
-  std::error_code ec;
-  while (!std::filesystem::exists(opened, ec) && std::chrono::steady_clock::now() < until)
+  while (opened_urls().empty() && std::chrono::steady_clock::now() < until)
     std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(200ms);  // the worker waits for the redirect by now
-  std::ifstream in(opened);
-  const std::string url((std::istreambuf_iterator<char>(in)), {});
-  ASSERT_NE(url.find("127.0.0.1"), std::string::npos) << "the browser was not opened: " << url;
+  const std::vector<std::string> urls = opened_urls();
+  ASSERT_EQ(urls.size(), 1u) << "the browser was not opened exactly once";
+  ASSERT_NE(urls[0].find("127.0.0.1"), std::string::npos) << "unexpected address: " << urls[0];
+  // The worker is busy with the first sign-in, so this one stays in the queue.
+  const RequestId queued = new_request_id();
+  ASSERT_TRUE(engine.submit(
+      EngineRequest::OAuthSignIn{"bob@gmail.com", "bob@gmail.com", OAuthProvider::Google, queued}));
 
   const auto before = std::chrono::steady_clock::now();
   engine.stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-  std::string failure;
-  bool completed = false;
-  for (const auto& r : engine.drain()) {
-    if (auto* f = std::get_if<EngineResult::Failed>(&r.value)) failure = f->message;
-    completed = completed || std::holds_alternative<EngineResult::Completed>(r.value);
-  }
-  EXPECT_EQ(failure, shutting_down_text);
-  EXPECT_TRUE(completed);
+  const std::vector<EngineResult> results = engine.drain();
+  expect_stopped(results, id, "the sign-in waiting for the browser");
+  expect_stopped(results, queued, "the sign-in still queued");
+  std::this_thread::sleep_for(200ms);  // a second opener would have noted its address by now
+  EXPECT_EQ(opened_urls().size(), 1u) << "a browser was opened for the queued sign-in";
 }
 
 }  // namespace
